The text cache limits how long an unused text stays but not how much memory the texts take together. A large label whose wording changes in every frame leaves a full picture behind for each wording, and about two seconds' worth of them pile up, each stored twice. We want a limit on the total: when the cached pictures exceed a fixed amount, the longest unused go early. Texts drawn in the picture that just ended must stay, whatever they take. Programs whose labels are small or steady should notice no difference.

The only thing that ends an entry's life during a run is its age. `endFrame()` advances `frame_`, walks `entries_` and releases an entry when `frame_ - lastUsed` is greater than `kKeepFrames`, which is 120. Nothing in that loop looks at how large the entry is or how much the whole map holds.

That is harmless for labels that keep their wording, because such a label has one entry and is simply stamped again. The trouble comes from texts that change. The key is built from the text, the pixel size, the wrap width and the alignment, so each new wording of a timer or a counter is a new entry. The previous wording is never asked for again, yet it waits out the full 120 frames.

Each entry is also heavier than it looks. `release()` destroys a texture and frees a surface, because the cache owns both, and they hold the same picture. At four bytes a pixel in each copy, a text costs about eight bytes per pixel of its area.

Take a title of 800 by 200 pixels that changes in every frame. One copy is 640,000 bytes and an entry is 1,280,000. Under the present rule the entries last used between 1 and 120 frames ago all survive an `endFrame()`, so the cache settles at 120 entries, or 153,600,000 bytes, of which one entry is useful. A larger title or several changing ones scale that up without any ceiling.

Lowering `kKeepFrames` would be the smallest answer, but it hits the wrong texts. The two seconds are useful for a small label that disappears briefly and comes back, and small labels are not what fills the memory. A shorter time would make them render again more often, and the total would still depend on the size of the texts. The limit has to be expressed in bytes, with age deciding who goes first.

So I keep the age rule as it is and add a second pass after it. The first pass already visits every survivor, so it can add up their bytes on the way. Only if that sum is above a budget of 32 MiB, which is 33,554,432 bytes, does the second pass run. A run with ordinary labels pays for one addition per entry and never ranks anything.

For the size of an entry I count the surface as its pitch times its height, which is what the pixel buffer really spans, and the texture as width times height times four. The texture figure is an estimate, since a driver may pad or align as it likes, but a budget needs a steady measure more than an exact one. An entry whose rendering failed has neither pointer and counts as zero.

The second pass must not touch what the picture that just ended has drawn. Those texts will most likely be asked for again at once, and evicting them would mean rendering them in every frame, which is worse than being over the limit. Because `endFrame()` increments `frame_` first, such an entry is exactly one frame behind, so candidates are those more than one frame behind. If one picture's own texts exceed the budget, the cache keeps them and drops whatever else has pixels. The limit therefore applies to leftovers, and that is intended.

Among the candidates the longest unused goes first. When two were last used in the same frame, for instance after a whole screen of labels closes, I take the larger first, because that reaches the target with fewer evictions and leaves more small texts ready. Empty entries are not candidates: dropping them frees no pixels, and it would cause the failed rendering to be tried again sooner, which the storing of failures is meant to avoid. They still leave by age.

Stopping exactly at the budget would make the changing title trigger the ranking again in the next frame. I trim to three quarters of the budget instead, 25,165,824 bytes. In the example, 26 entries take 33,280,000 bytes and are left alone, while the 27th brings the sum to 34,560,000. The pass then drops the eight oldest and stops at 19 entries, or 24,320,000 bytes. The ranking runs about every eighth frame, and the title never holds more than 27 entries while it is being drawn, the eight oldest of them only until the end of that frame.

An ordinary case shows that nothing moves. A hundred labels of 200 by 24 pixels take 38,400 bytes each with both copies, 3,840,000 in total. That is far below the budget, so before and after the change they live and expire by the 120-frame rule alone: one last used at frame 10 still survives at 130 and goes at 131.

There is a constraint on where the code lives. `Entry` is private to `TextCache` and the header declares no running total, so I compute the sum afresh in `endFrame()` and write the eviction helper as a template that deduces the map type. This avoids touching the class declaration, and a recomputed sum cannot drift away from what the map holds. The cost is linear in the number of entries, which the age pass already is.

The lifetime of returned pointers deserves a clearer comment. They have always been valid only until `endFrame()` evicts the entry, but in practice that meant 120 more frames. Under pressure it can now be as early as the second `endFrame()` after the last use. A caller that asks for its text in each picture is safe. `FrameRenderer` calls `endFrame()` on its cache, and it probably fetches texts anew while drawing, but that is worth checking for any caller that stores a `Text`.

A test should draw a sequence of different large texts with an `endFrame()` after each and confirm that the text just drawn keeps its texture pointer across that call. Whether an old entry is gone is harder to see from outside, since a new texture may land at the same address, so a test should not rely on pointers differing. A second case should put more than the budget into one picture and check that each text is still answered with the same texture afterwards. A third should keep a small text unused for fewer than 120 frames with little else cached and expect it to survive as it does today.

@@ -1,15 +1,20 @@
 /*
  * Finds a font file, opens it at first need and keeps rendered strings as textures together with
  * their pixels. Whatever needs glyphs passes through ready(), which runs the search once. get()
- * answers from entries_ or renders a new entry, stamping it with frame_; endFrame() advances
- * frame_ and evicts what has gone unused, so it belongs after the drawing of each picture.
+ * answers from entries_ or renders a new entry, stamping it with frame_. endFrame() advances
+ * frame_ and evicts in two passes: first what has gone unused for too long, then, if the rest still
+ * takes more than kBudgetBytes, the longest unused of that. It belongs after the drawing of each
+ * picture, whose own texts neither pass touches.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Settings.h"
@@ -33,8 +38,19 @@
     return out;
 }
 
-// About two seconds at 60 frames a second.
+// The longest an entry stays without being used: about two seconds at 60 frames a second.
 constexpr int kKeepFrames = 120;
+
+// What the pixels of all entries may take together before unused ones go early. A large text that
+// changes in every frame would otherwise leave kKeepFrames pictures of itself behind.
+constexpr std::size_t kBudgetBytes = std::size_t{32} * 1024 * 1024;
+
+// Eviction goes on down to this, below the budget, so that a text that keeps changing does not
+// cause a new ranking of the entries in every frame.
+constexpr std::size_t kTrimmedBytes = kBudgetBytes / 4 * 3;
+
+// Textures are made from ARGB8888 surfaces.
+constexpr std::size_t kTexturePixelBytes = 4;
 
 } // namespace
 
@@ -78,6 +94,47 @@
     SDL_FreeSurface(const_cast<SDL_Surface*>(t.pixels));
 }
 
+// The bytes of the surface and of the texture together. The texture's share is an estimate, as the
+// driver may pad it. A text that could not be rendered has neither and counts as 0.
+std::size_t bytesHeld(const TextCache::Text& t) {
+    std::size_t bytes = 0;
+    if (t.pixels) bytes += static_cast<std::size_t>(t.pixels->pitch) * static_cast<std::size_t>(t.pixels->h);
+    if (t.texture) {
+        bytes += static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * kTexturePixelBytes;
+    }
+    return bytes;
+}
+
+// Evicts the longest unused entries until no more than kTrimmedBytes of the `held` bytes remain.
+// What the picture that just ended has used stays, even when that alone takes more: the next
+// picture will most likely ask for it again. A template because the map's Entry is private.
+template <typename Entries>
+void evictOldest(Entries& entries, std::uint64_t frame, std::size_t held) {
+    struct Candidate {
+        typename Entries::iterator entry;
+        std::size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::size_t bytes = bytesHeld(it->second.text);
+        // The frame has advanced already, so the ended picture's entries are one behind it. Empty
+        // entries would free nothing.
+        if (bytes > 0 && frame - it->second.lastUsed > 1) candidates.push_back({it, bytes});
+    }
+    // Of entries last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const std::uint64_t usedA = a.entry->second.lastUsed;
+        const std::uint64_t usedB = b.entry->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+    for (const Candidate& c : candidates) {
+        if (held <= kTrimmedBytes) break;
+        release(c.entry->second.text);
+        entries.erase(c.entry);
+        held -= c.bytes;
+    }
+}
+
 } // namespace
 
 TextCache::~TextCache() {
@@ -92,7 +149,8 @@
 bool TextCache::hasGlyph(std::uint32_t codePoint) { return ready() && face_->hasGlyph(codePoint); }
 
 // The returned pointers still belong to the cache: they hold until endFrame() evicts the entry or
-// the cache is destroyed.
+// the cache is destroyed. The endFrame() of the picture that asked never evicts the entry, but a
+// later one may do so at once when the cache is over its budget, so ask again in each picture.
 TextCache::Text TextCache::get(const std::string& text, int pixelSize, int wrapWidth, const std::string& align) {
     if (text.empty()) return {};
     auto key = std::make_tuple(text, pixelSize, wrapWidth, align);
@@ -124,23 +182,27 @@
         }
     }
     // Failures are stored too, so a text that cannot be rendered is not tried again in every frame
-    // that asks for it.
+    // that asks for it. They hold no pixels, so they do not count against the budget and leave by
+    // age alone.
     entries_[key] = e;
     return e.text;
 }
 
 void TextCache::endFrame() {
     ++frame_;
+    std::size_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used at frame 10 survives while frame_ is 130 and goes when it reaches
-        // 131.
+        // By age, an entry last used at frame 10 survives while frame_ is 130 and goes when it
+        // reaches 131. The budget below may end it sooner.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             release(it->second.text);
             it = entries_.erase(it);
         } else {
+            held += bytesHeld(it->second.text);
             ++it;
         }
     }
+    if (held > kBudgetBytes) evictOldest(entries_, frame_, held);
 }
 
 } // namespace tw
